The demo room frame benchmarks report only whole-frame figures. When a frame is over its memcpy goal, nothing shows whether the time went into drawing the scene, into locking the back buffer, or into the present. Please have each of these benchmarks also report the milliseconds per frame spent in each of those steps it runs, so that a slowdown can be traced to its step.

The loop in these benchmarks runs Draw_Scene, then Lock and Unlock on the video driver, then PresentHook when `present` is set. The only clock reading is `clock.Seconds()` after the loop, so three different kinds of work end up in one total. That total feeds ReportFrameRatio for the full frame without a present, and frames/s is a rate over the same whole. If the memcpy ratio rises, I can see that the frame became slower, but not whether the scene walk or the pixel work is responsible. The still frame has the same problem: its total does not show which step the reuse of bands makes cheaper.

I want to split the frame inside the loop that already exists. Separate benchmarks for each step would be the other route, but Lock only has real work to do after a Draw_Scene, so a benchmark of Lock alone would have to draw the scene outside its timed section. It would also measure a different run from the one that missed the goal. Reading the existing LoopClock at the boundaries between steps gives parts that come from the same frames as the total. LoopClock uses steady_clock, so the parts are wall time, just like `seconds`.

Each sum is reported through a benchmark counter with kAvgIterations, which divides it by the number of iterations. Suppose a loop of 100 frames spends 0.4 s in Draw_Scene and 0.8 s in Lock and Unlock. Today that gives a total of about 1.2 s, and nothing tells the two steps apart. With the split, the same run also reports scene_ms as 4 and lock_ms as 8. If a presented run spends a further 0.1 s in PresentHook, it reports present_ms as 1. Without a present that counter is left out, because a zero would look like a measurement.

The cost is three clock readings per frame, or four with a present, and they fall inside the measured time. These benchmarks deal in frames of many memcpys of 614,400 bytes, so the readings should be negligible. The goal check still uses `seconds`, taken right after the loop and before any reporting, and frames/s keeps its formula. Unlock is counted with Lock because the two form one access to the back buffer, and the opening comment should say so. That comment should also name the new counters, since it is where a reader learns what the figures mean.

One point needs care when reading the results with several raster threads. If the threads probably start on pixels before the lock, lock_ms is the time the calling thread waits there, not the processor time of all the pixel work. A check should pin down that scene_ms and lock_ms appear for each variant, that present_ms appears only for the presented one, and that the parts add up to slightly less than the frame's wall time.

@@ -6,6 +6,9 @@
 // dithering.  Each frame is drawn in full (no band taken from the last
 // frame); also the same frame shown (the present's copy to the window), and
 // the still frame as the game draws it, its bands taken from the last one.
+// Counters split the frame's wall time, in milliseconds a frame: scene_ms
+// (Draw_Scene), lock_ms (the lock of the back buffer and its unlock) and,
+// where the frame is shown, present_ms.
 // Goal: at most 75 frame memcpys a frame on one thread (bench_ratio.h).
 #include "bench/bench_ratio.h"
 #include "engine3d/dqx_3d.h"
@@ -97,15 +100,30 @@
     host::D3DConfig().reuseBands = reuse;
     VideoDriver* d = CurrentVideoDriver;
     bench::MemcpyFrameSeconds();  // measured before the loop's clock starts
+    double sceneSeconds = 0, lockSeconds = 0, presentSeconds = 0;  // summed over the loop
     bench::LoopClock clock;
     for (auto _ : state) {
+        double begun = clock.Seconds();
         Draw_Scene(0);
+        double drawn = clock.Seconds();
         uint8_t* frame = d->Lock(d);
         benchmark::DoNotOptimize(frame);
         d->Unlock(d);
-        if (present) PresentHook();
+        double unlocked = clock.Seconds();
+        sceneSeconds += drawn - begun;
+        lockSeconds += unlocked - drawn;
+        if (present) {
+            PresentHook();
+            presentSeconds += clock.Seconds() - unlocked;
+        }
     }
     double seconds = clock.Seconds();
+    auto reportPart = [&state](const char* name, double partSeconds) {
+        state.counters[name] = benchmark::Counter(partSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    reportPart("scene_ms", sceneSeconds);
+    reportPart("lock_ms", lockSeconds);
+    if (present) reportPart("present_ms", presentSeconds);
     if (!present && !reuse) bench::ReportFrameRatio(state, seconds, kFrameGoalMemcpys);
     host::D3DConfig().reuseBands = true;
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
